The Serve tests can crash or judge wrongly when the code they check goes wrong. Several policy checks and the repeated request read an answer that may be absent, and the start-page test looks at the last character of a policy header that may be empty. The header splitter lists a directive without sources as its own source. A source file that cannot be read compares equal to an empty body. Such cases should show up as failed checks that say what was wrong, and a right key with the wrong bytes should fail too. No existing expectation may be weakened.

These tests mostly guard `config::serve`, which returns a `std::optional<config::Served>` and gives nothing when not even the start page exists. The loops handle that properly: they store the result, run `ASSERT_TRUE(served)` and only then read the fields. The single-line checks do not. They write `config::serve(...)->content_security_policy` or `->body` directly, and `operator->` on an empty optional is undefined behaviour.

There are five such expressions: the repeated request in `AnswersTheSourceBytesWithTheirContentType`, the requests for `/x` and `/inline.html`, and the two requests for `/` in `KeepsAConfiguredScriptSourceAndAddsSelfOnce`. They are harmless as long as `serve` works. If it regresses and returns nothing, the process may crash and take the remaining tests with it, or it may read garbage and report something misleading. A test should be at its most reliable in exactly that situation.

The start-page test has a smaller version of the same fault. It asserts that the policy is present, but then calls `header.back()` without knowing that the string has any characters. A present but empty header is a plausible regression, and `back()` on an empty string is undefined as well. An `ASSERT_FALSE(header.empty())` before the two `back()` checks is enough, and it has to be an assertion because the following lines cannot run safely without it.

The splitter `directives` has a real logic bug. It looks for the first space and passes `directive.substr(space + 1)` as the sources. When there is no space, `space` is `std::string::npos`, and adding 1 wraps it to 0, so the sources become the whole directive. For the header `sandbox`, the present lines give a map with the name `sandbox` and the source text `sandbox`. With an explicit test for `npos`, the same header gives `sandbox` with an empty source text, which is what the header says.

The splitter is also silent about an empty piece. For `default-src 'self'; ` the loop reads a second piece of length zero and stores an entry with an empty name, without any failure of its own. A caller that compares the whole map does notice the extra entry, but the message is a map difference instead of a statement about the header. I want the splitter to fail right there, saying that a directive has no name and quoting the header. The check on repeated names stays as it is.

For the missing answers I prefer one small helper, `answer`, over five more named optionals with an `ASSERT_TRUE` each. It calls `serve`, records a failed `EXPECT_TRUE` that contains the path when nothing comes back, and returns either the answer or an empty `config::Served`. The single-line checks then keep their shape and their expected strings.

`answer` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros in GoogleTest only work in functions that return `void`. Returning an empty `Served` is safe because the failure is already recorded by then. That matters for the last policy check, which expects no header: an empty `Served` has no header either, so that expectation alone would pass, but the test still fails through the helper. Using `.value()` instead would throw `std::bad_optional_access`, which avoids the undefined behaviour but does not name the path.

The source comparison has a quieter weakness. `read_source` builds a string from an `std::ifstream` and never looks at the stream state, so a file that cannot be opened yields an empty string. If a packaged body were also empty, the two sides would agree and the check would pass without having compared anything. `source_bytes` first requires a regular file at that path and then reads it. I do not require the content to be non-empty, because an empty source file is legal and the test has no reason to forbid one.

`FindsFilesThroughThePathRulesAndFallbacks` compares the key and whether a policy is present, but not the bytes. An answer to `/index` with the key `/index.html` and the body of another file would pass there. Comparing the body with the source file of the expected key closes that. I build the source path from the expected `key` and not from `served->key`, so a wrong key cannot pick its own matching file. This should hold today, since the neighbouring test already compares the bodies of the same files with their sources.

In `AnswersTheSourceBytesWithTheirContentType` I also want the key compared with the requested path. The start page answers for anything that is not found, so an explicit key check states directly that the requested file was served. The repeated request goes through `answer`, and its key, content type and policy are compared along with the bytes, each with the file name in the message. Both requests read the same configuration, so I expect these fields to match.

The fixture tests need only a little more. The body comparison in the loop has no path in its message, so I add it. A request for `/a/b.js` should carry no policy, because the header belongs to HTML files only. For the fixture without a start page, `/app` should still find `/app.html`. Otherwise the check that `/nowhere` gets nothing would also pass if that fixture packaged nothing at all.

Because the helpers now decide how failures are reported, they deserve checks of their own. GoogleTest ships `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement and demands exactly one non-fatal failure containing a given text. With it, asking the fixture without a start page for `/nowhere` through `answer` must report `no answer for /nowhere`. Under the present style, the same request followed by `->` would dereference an empty optional.

The splitter gets both kinds of case. `sandbox` alone and `sandbox` between two ordinary directives must keep an empty source text, while the neighbours keep theirs. An empty header and a header with a trailing separator must each report a directive without a name, and `img-src 'self'; img-src data:` must report a repeated directive. Each of these inputs causes one failure, which matters because the macro rejects two. I test the splitter directly and do not configure a directive without sources in the fixture, since how `serve` writes such a directive still has to be checked separately.

Every existing expected value stays the same, including the full policy strings, and nothing outside the tests changes. The includes grow by `<filesystem>`, `<string>`, `<string_view>`, `<utility>` and the GoogleTest header, all for names that the helpers or the new checks use. With the program working correctly, the visible effect is two more passing tests. With `serve` broken, the result is a list of failed checks that name the request, instead of a process that stops partway.

@@ -1,10 +1,15 @@
 // Serving packaged files: the policy header of HTML files, the request-path
 // rules and fallbacks, content types, and bodies equal to the source files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "front_end.h"
@@ -31,12 +36,37 @@
     if (end == std::string::npos) end = header.size();
     const auto directive = header.substr(start, end - start);
     const auto space = directive.find(' ');
+    const auto name = directive.substr(0, space);
+    // A directive such as "sandbox" stands without sources. There space is npos, and npos + 1 is 0,
+    // which would give the name as its own source.
+    const auto sources = space == std::string::npos ? std::string() : directive.substr(space + 1);
+    // An empty header, a stray separator or a stray space leaves a piece without a name.
+    EXPECT_FALSE(name.empty()) << "directive without a name in \"" << header << "\"";
     // emplace returns false for a name already present, so a repeated directive fails the test.
-    EXPECT_TRUE(result.emplace(directive.substr(0, space), directive.substr(space + 1)).second)
-        << "repeated directive in " << header;
+    EXPECT_TRUE(result.emplace(name, sources).second) << "repeated directive in " << header;
     start = end + 2;
   }
   return result;
+}
+
+// The answer to a request that must get one. When serve returns nothing, the check here fails and
+// names the path; the empty answer only lets the caller's own checks run without a crash.
+config::Served answer(const config::Config& configuration, std::string_view path) {
+  auto served = config::serve(configuration, path);
+  EXPECT_TRUE(served) << "no answer for " << path;
+  return served ? *std::move(served) : config::Served{};
+}
+
+std::string body_text(const config::Served& served) {
+  return std::string(served.body.begin(), served.body.end());
+}
+
+// The bytes of a source file that must exist. read_source alone gives "" for a file it cannot
+// open, and that would equal an empty body.
+std::string source_bytes(const std::string& relative) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(config_test::source(relative)))
+      << "no source file " << relative;
+  return read_source(relative);
 }
 
 TEST(Serve, StartPageCarriesTheFiveDirectivesWithTheScriptHashes) {
@@ -44,6 +74,8 @@
   ASSERT_TRUE(served);
   ASSERT_TRUE(served->content_security_policy);
   const auto& header = *served->content_security_policy;
+  // back() below needs at least one character.
+  ASSERT_FALSE(header.empty());
   // The header must not end in a separator.
   EXPECT_NE(header.back(), ';');
   EXPECT_NE(header.back(), ' ');
@@ -83,6 +115,8 @@
     EXPECT_EQ(served->key, key) << path;
     // Among the keys reached here, only the start page carries a policy header.
     EXPECT_EQ(served->content_security_policy.has_value(), served->key == "/index.html") << path;
+    // The right key must come with the bytes of that file, not of another one.
+    EXPECT_EQ(body_text(*served), source_bytes(std::string("ui") + key)) << path;
   }
 }
 
@@ -93,14 +127,20 @@
                                                        {"app.css", "text/css"},
                                                        {"logo.png", "image/png"}};
   for (const auto& [name, type] : files) {
-    const auto served = config::serve(built_in(), std::string("/") + name);
+    const auto path = std::string("/") + name;
+    const auto served = config::serve(built_in(), path);
     ASSERT_TRUE(served) << name;
+    // The start page answers for a file that is not found, so the key must be the requested one.
+    EXPECT_EQ(served->key, path) << name;
     // Each body must equal the source file, so the packaged copy cannot drift from the ui folder.
-    const auto source = read_source(std::string("ui/") + name);
-    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), source) << name;
+    EXPECT_EQ(body_text(*served), source_bytes("ui" + path)) << name;
     EXPECT_EQ(served->content_type, type) << name;
-    // Decompressed anew: a second request answers the same bytes.
-    EXPECT_EQ(config::serve(built_in(), std::string("/") + name)->body, served->body);
+    // Decompressed anew: a second request answers the same bytes, and the rest is the same too.
+    const auto again = answer(built_in(), path);
+    EXPECT_EQ(again.key, served->key) << name;
+    EXPECT_EQ(again.body, served->body) << name;
+    EXPECT_EQ(again.content_type, served->content_type) << name;
+    EXPECT_EQ(again.content_security_policy, served->content_security_policy) << name;
   }
 }
 
@@ -138,15 +178,19 @@
     const auto served = config::serve(fixture.config, path);
     ASSERT_TRUE(served) << path;
     EXPECT_EQ(served->key, key) << path;
-    EXPECT_EQ(std::string(served->body.begin(), served->body.end()), std::string("body of ") + key);
+    EXPECT_EQ(body_text(*served), std::string("body of ") + key) << path;
   }
   // The fallback page gets only the global hash; /inline.html adds its own hash after it.
-  EXPECT_EQ(config::serve(fixture.config, "/x")->content_security_policy,
+  EXPECT_EQ(answer(fixture.config, "/x").content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-A'");
-  EXPECT_EQ(config::serve(fixture.config, "/inline.html")->content_security_policy,
+  EXPECT_EQ(answer(fixture.config, "/inline.html").content_security_policy,
             "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-B'");
+  // A script is no HTML file and gets no header.
+  EXPECT_FALSE(answer(fixture.config, "/a/b.js").content_security_policy);
 
   Fixture no_start_page({"/app.html"});
+  // The one packaged file is found, so the miss below is not due to an empty package.
+  EXPECT_EQ(answer(no_start_page.config, "/app").key, "/app.html");
   // Without /index.html a miss has no page to fall back to, so serve returns nothing.
   EXPECT_FALSE(config::serve(no_start_page.config, "/nowhere"));
 }
@@ -156,12 +200,35 @@
   // The configured sources come first and 'self' appears once; the script hash is added after
   // them.
   fixture.config.settings.content_security_policy["script-src"] = "'self' 'wasm-unsafe-eval'";
-  EXPECT_EQ(config::serve(fixture.config, "/")->content_security_policy,
+  EXPECT_EQ(answer(fixture.config, "/").content_security_policy,
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'sha256-A'");
 
-  // Without a configured policy no header is sent.
+  // Without a configured policy no header is sent, but the page still is.
   fixture.config.settings.content_security_policy.clear();
-  EXPECT_FALSE(config::serve(fixture.config, "/")->content_security_policy);
+  const auto without_policy = answer(fixture.config, "/");
+  EXPECT_EQ(without_policy.key, "/index.html");
+  EXPECT_FALSE(without_policy.content_security_policy);
+}
+
+// The helpers of this file must report a wrong answer themselves. EXPECT_NONFATAL_FAILURE passes
+// when its statement causes exactly one failure that contains the text.
+TEST(Serve, ReportsAMissingAnswerAsAFailedCheck) {
+  Fixture no_start_page({"/app.html"});
+  EXPECT_NONFATAL_FAILURE(answer(no_start_page.config, "/nowhere"), "no answer for /nowhere");
+}
+
+TEST(Serve, SplitsPolicyHeadersIntoNamesAndSources) {
+  using Directives = std::map<std::string, std::string>;
+  // A directive without sources has an empty source text, alone or between others.
+  EXPECT_EQ(directives("sandbox"), (Directives{{"sandbox", ""}}));
+  EXPECT_EQ(
+      directives("default-src 'self'; sandbox; img-src 'self' data:"),
+      (Directives{{"default-src", "'self'"}, {"sandbox", ""}, {"img-src", "'self' data:"}}));
+
+  // An empty header and a trailing separator each leave one piece without a name.
+  EXPECT_NONFATAL_FAILURE(directives(""), "directive without a name");
+  EXPECT_NONFATAL_FAILURE(directives("default-src 'self'; "), "directive without a name");
+  EXPECT_NONFATAL_FAILURE(directives("img-src 'self'; img-src data:"), "repeated directive");
 }
 
 // One leading and one trailing slash are stripped before percent-decoding, and an empty result
